The command line tool can only explain itself all at once: `--help` prints one long text about every command, and somebody who wants to know what `write` or `restore` does has to search through it. Please add a `help` command. `help COMMAND` should print just that command's usage, description, options and exit statuses, plus the location of the backups where the command uses them. Plain `help` should print the full text. A name that is no command is wrong usage, status 2. The full help and the short usage should mention `help`; existing commands and their complaints stay the same.

Today kUsageText is one string constant, and Run prints it whole for `--help`, before it looks at any operand. There is no way to ask about a single command. Somebody who types `help write` reaches the end of the dispatch and gets "unknown command 'help'" with status 2. The text itself is fine; what is missing is a way to get one part of it.

The second thing I notice is how the dispatch knows its commands. Each one has an `if` that compares the name and the operand count. After that, the array kWithFile lists five of the names again to word the "takes one FILE" complaint, a conditional inside that loop names `backup` and `report` a third time, and another `if` repeats `identify`, `read` and `backups`. A help command needs the same facts once more: whether the command exists and whether it takes a FILE. Writing a fourth list for that would be the wrong direction.

So I put the commands into one table, kCommands. Each Command holds the name, what it does with its FILE (FileUse), the function to call, whether it uses the backups folder, and the options that concern it but not every command. Run and the help both look names up with FindCommand. The functions come in two shapes, one with a path and one without, so the struct has two function pointers, `run` and `runOnFile`, and FileUse decides which one is used. That keeps the signatures declared in cli_commands.h and cli_tools.h as they are.

For the help itself I consider two designs. One is to break kUsageText into a string per command and per option and to join them for `--help`. It makes each part directly addressable, but it cuts the text into more than twenty fragments, and then nobody can read the page in the source the way it appears on a terminal. The other is to leave the text whole and cut the wanted part out of it when it is asked for. I take the second, because the wording then still exists exactly once and `--help` and `help COMMAND` cannot drift apart.

Cutting relies on the layout of the text. An entry begins on a line with two blanks and the name, and it continues over the lines that are indented further. HelpEntry searches for a line break, two blanks, the name and one more blank. The trailing blank matters: without it a search for `backup` could also match `backups`. From there it takes each following line that begins with at least three blanks, and stops at the next entry or at an empty line. HelpParagraph does the same job for text that starts at the left margin, and runs up to the next empty line.

This turns the layout into something the code depends on, so the comment above kUsageText has to say so. If somebody reindents an entry, HelpEntry returns an empty view and that part is missing from the output, without a crash. I considered checking this at compile time, but searching several kilobytes of text in constant expressions can run into compiler step limits. A test that looks for each command's description is the more robust guard.

Which options to show cannot be read reliably from the prose, so the table names them. The options that choose the line or trace it, `--port`, `--demo` and `--trace`, apply to the commands in general and stand in kCommonOptions. `report` needs a remark: its table row names only `--customer`, because the three text options of the report share one entry in the help, which starts with that name. Naming `--site` as well would find nothing, since that name does not begin a line.

Take `help write` as an example. Under the present dispatch, `command` is "help" and rest.size() is 2. None of the eight comparisons match, neither does kWithFile, and the result is "unknown command 'help'" and status 2. With the table, Run calls Help, FindCommand finds the row for `write`, and CommandHelp prints a usage line ending in "write FILE [OPTION]...". After it come the entry of `write`, its three options `--no-verify`, `--no-backup` and `--allow-empty`, the three common options, the paragraph about the backups folder and the one about exit statuses. Print returns kOk when stdout takes the text.

The second example is one that must not change: a bare `write`. Today the comparison with rest.size() == 2 fails, the loop over kWithFile matches, and the complaint is "write takes one FILE ('-' for standard input)". With the table, the row has FileUse::kReads, the size is 1 instead of 2, and the same sentence results. In the same way `read x` still ends with "read takes no FILE", and `backup` without a FILE still says "output", because its row has FileUse::kWrites. An empty first operand still counts as no command given, since I keep the test on `command.empty()` ahead of the lookup.

There are a few edge cases in the help command. `help` alone prints kUsageText, and so does `help help`, because calling `help` an unknown command there would be absurd. `help nosuch` gives the same complaint as `nosuch` would, with the asked name in it. `help write read` is refused with "help takes one COMMAND at most", so the second name is not silently dropped. The three refusals and answers go through Usage and Print, so a full disk or a closed pipe is reported for the short help exactly as it is for `--help`. The comments on Print mention only `--help` and `--version`, so they need to include the new command.

I also have to decide where in Run the help command is answered. `--help` and `--version` are answered before the combination checks, and it would be possible to put `help` beside them. But then `--find-port help` would print a help text, while `--find-port` is documented in Run as standing alone and refuses any operand today. Leaving `help` in the dispatch keeps that refusal and treats it like any other command, including under `--trace`. It returns before any function that could talk to the analyser is called. The comment on the early answers should mention this difference, because the two spellings look interchangeable.

`--help write` keeps its present meaning and prints the whole text. Making it print only the part about `write` would be tempting, but scripts or tests may rely on the full page whatever else is on the command line, and the new command covers the need without touching that. For the same reason the closing line of the short usage still points to `--help`. Only its list of commands gains `help [COMMAND]`, and the full text gains a synopsis line and an entry for it.

The remaining work is in the comments that speak of the dispatch. The one above Run says it hands the command to the matching function, which now happens through kCommands or Help. The one above kOptions should say that a new option also needs its entry in kUsageText and a place in the help's lists, since the parser alone will not notice if that is forgotten.

A test should run `help` with each of the eight names, and check for status 0, the command's own description and the first words of each option in its row, because that pins the layout the cutting depends on. It should also check that `help backup` does not contain the entry of `backups`, that `help` and `--help` print the same bytes, and that `help nosuch` and `help write read` end with status 2. Finally, the complaints for a missing or superfluous FILE are worth comparing word for word for every command, since the code that words them is rewritten.

@@ -1,8 +1,10 @@
 // quelt-fuel-cli: the tool's operations without a window, for scripts and for
 // service benches. Same bytes on the wire as the window.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -17,10 +19,13 @@
 using namespace quelt::cli;
 
 // The full text that --help prints; its commands, options and exit statuses must be kept in step
-// with kOptions and with the dispatch in Run.
+// with kOptions and with kCommands. 'help COMMAND' cuts its parts out of this text, so the layout
+// counts: an entry starts with two blanks and its name, its further lines are indented deeper, and
+// a paragraph at the left margin ends with an empty line.
 constexpr const char* kUsageText =
     R"(Usage: quelt-fuel-cli [--port DEVICE | --demo] COMMAND [OPTION]...
        quelt-fuel-cli --find-port
+       quelt-fuel-cli help [COMMAND]
 
 Reads and writes the fuel table of a QUELT combustion analyser.
 
@@ -68,6 +73,8 @@
                       this computer, customer, site and technician, the
                       rows the analyser stores with units, and the changes
                       against the last backup (the table before the work)
+  help [COMMAND]      show this text, or only the part about COMMAND: what
+                      it does, its options and the exit statuses
 
 Options:
   --port DEVICE       use DEVICE (/dev/ttyUSB0, a /dev/serial/by-id/ link,
@@ -119,7 +126,7 @@
 // Added after every complaint by Usage.
 constexpr const char* kShortUsage =
     "Usage: quelt-fuel-cli [--port DEVICE | --demo] identify|read|write FILE|backup FILE|"
-    "restore FILE|diff FILE|backups|report FILE\n"
+    "restore FILE|diff FILE|backups|report FILE|help [COMMAND]\n"
     "Try 'quelt-fuel-cli --help'.\n";
 
 // Always returns 2, whether or not the complaint reached stderr; main only turns a status of 0
@@ -129,14 +136,122 @@
   return kUsage;
 }
 
-// --help and --version: what cannot be written is a failure.
+// --help, --version and the help command: what cannot be written is a failure.
 int Print(const std::string& text) {
-  // For --help and --version, a failed stdout write gives status 1 with the reason on stderr, so a
-  // full disk or closed pipe is not reported as success.
+  // A failed stdout write gives status 1 with the reason on stderr, so a full disk or closed pipe
+  // is not reported as success.
   std::string error;
   if (WriteStdout(text, &error)) return kOk;
   WriteStderr("quelt-fuel-cli: " + error + "\n");
   return kLinkFailed;
+}
+
+// What a command does with its FILE operand.
+enum class FileUse {
+  kNone,    // it takes no FILE
+  kReads,   // '-' means standard input
+  kWrites,  // '-' means standard output
+};
+
+// One command: how Run calls it and what 'help COMMAND' shows with it.
+struct Command {
+  std::string_view name;
+  FileUse file;
+  // Only one of the two is set: `run` with FileUse::kNone, `runOnFile` with the others.
+  int (*run)(const Options& options);
+  int (*runOnFile)(const Options& options, const std::string& path);
+  // It saves to the backups folder or reads it: the help then says where that is.
+  bool usesBackups;
+  // The options that concern this command and not all of them, each by the name its entry in
+  // kUsageText starts with; "" in the places left over.
+  std::string_view options[3];
+};
+
+// Every command but help, which Run answers itself.
+constexpr Command kCommands[] = {
+    {"identify", FileUse::kNone, Identify, nullptr, false, {}},
+    {"read", FileUse::kNone, Read, nullptr, false, {}},
+    {"write",
+     FileUse::kReads,
+     nullptr,
+     Write,
+     true,
+     {"--no-verify", "--no-backup", "--allow-empty"}},
+    {"backup", FileUse::kWrites, nullptr, Backup, false, {"--all", "--force"}},
+    {"restore",
+     FileUse::kReads,
+     nullptr,
+     Restore,
+     true,
+     {"--no-backup", "--allow-empty", "--any-analyser"}},
+    {"diff", FileUse::kReads, nullptr, Diff, false, {}},
+    {"backups", FileUse::kNone, Backups, nullptr, true, {}},
+    // The entry of --customer is also that of --site and --technician.
+    {"report", FileUse::kWrites, nullptr, Report, true, {"--customer"}},
+};
+
+// The options that 'help COMMAND' shows with every command.
+constexpr std::string_view kCommonOptions[] = {"--port", "--demo", "--trace"};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The entry of a command or an option in kUsageText, with its last line end; "" when it has none.
+std::string_view HelpEntry(std::string_view name) {
+  const std::string_view text = kUsageText;
+  // The blank after the name keeps "backup" from finding "backups".
+  const std::size_t before = text.find("\n  " + std::string(name) + " ");
+  if (before == std::string_view::npos) return {};
+  const std::size_t begin = before + 1;
+  std::size_t end = text.find('\n', begin) + 1;
+  while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The paragraph of kUsageText that starts with `firstWords` at the left margin, without its last
+// line end; "" when there is none.
+std::string_view HelpParagraph(std::string_view firstWords) {
+  const std::string_view text = kUsageText;
+  const std::size_t before = text.find("\n" + std::string(firstWords));
+  if (before == std::string_view::npos) return {};
+  const std::size_t begin = before + 1;
+  return text.substr(begin, text.find("\n\n", begin) - begin);
+}
+
+// What 'help COMMAND' prints: the parts of kUsageText that concern the command.
+std::string CommandHelp(const Command& command) {
+  std::string help = "Usage: quelt-fuel-cli [--port DEVICE | --demo] ";
+  help += command.name;
+  if (command.file != FileUse::kNone) help += " FILE";
+  help += " [OPTION]...\n\n";
+  help += HelpEntry(command.name);
+  help += "\nOptions:\n";
+  for (const std::string_view option : command.options) {
+    if (!option.empty()) help += HelpEntry(option);
+  }
+  for (const std::string_view option : kCommonOptions) help += HelpEntry(option);
+  help += "\n";
+  if (command.usesBackups) {
+    help += HelpParagraph("Backups are kept in ");
+    help += "\n\n";
+  }
+  help += HelpParagraph("Exit status: ");
+  help += "\n\nTry 'quelt-fuel-cli --help' for the other commands.\n";
+  return help;
+}
+
+// The help command; `operands` are the command line's, "help" itself first.
+int Help(const std::vector<std::string>& operands) {
+  if (operands.size() > 2) return Usage("help takes one COMMAND at most");
+  if (operands.size() == 1 || operands[1] == "help") return Print(kUsageText);
+  const Command* command = FindCommand(operands[1]);
+  if (command == nullptr) return Usage("unknown command '" + operands[1] + "'");
+  return Print(CommandHelp(*command));
 }
 
 // Takes the trace from main, so main can record the exit status on every way out of Run, including
@@ -163,7 +278,8 @@
 namespace {
 
 // Ignores the two signals below, parses the options, refuses the combinations that conflict, and
-// hands the command and its FILE to the matching function in cli_commands or cli_tools.
+// hands the command and its FILE to the function that kCommands names for it (in cli_commands or
+// cli_tools), or to Help.
 int Run(int argc, char** argv, quelt::app::TraceOption& trace) {
   // A closed pipe must show up as a failed write, not end the program quietly.
 #ifdef SIGPIPE
@@ -178,7 +294,8 @@
   const Utf8Console console;
   // Entries marked true take a value and are read with Value; the others are flags read with Has.
   // --verify only exists to be refused together with --no-verify, because verification is already
-  // on by default.
+  // on by default. A new option also needs its entry in kUsageText, and its name in kCommands or
+  // kCommonOptions for 'help COMMAND' to show it.
   static constexpr quelt::OptionSpec kOptions[] = {
       {"--port", true},          {"--demo", false},      {"--verify", false},
       {"--no-verify", false},    {"--no-backup", false}, {"--allow-empty", false},
@@ -191,7 +308,8 @@
   const quelt::CommandLine line = quelt::ParseCommandLine(Utf8Arguments(argc, argv), kOptions);
   if (!line.error.empty()) return Usage(line.error);
   // Help and version come before every check of combinations, so for example --help together with
-  // --port and --demo still prints the help.
+  // --port and --demo still prints the help. The help command is no such exception: it is
+  // answered below with the other commands, after the checks.
   if (line.Has("--help")) return Print(kUsageText);
   if (line.Has("--version")) return Print(std::string("quelt-fuel-cli ") + QUELT_VERSION + "\n");
   Options options;
@@ -235,32 +353,22 @@
     }
     return FindPort();
   }
-  // Each command is matched together with its exact operand count. For example, "read x" falls
-  // through to "read takes no FILE", and a bare "write" falls through to "write takes one FILE
-  // ('-' for standard input)".
   const std::string command = rest.empty() ? "" : rest[0];
-  if (command == "identify" && rest.size() == 1) return Identify(options);
-  if (command == "read" && rest.size() == 1) return Read(options);
-  if (command == "write" && rest.size() == 2) return Write(options, rest[1]);
-  if (command == "backup" && rest.size() == 2) return Backup(options, rest[1]);
-  if (command == "restore" && rest.size() == 2) return Restore(options, rest[1]);
-  if (command == "diff" && rest.size() == 2) return Diff(options, rest[1]);
-  if (command == "backups" && rest.size() == 1) return Backups(options);
-  if (command == "report" && rest.size() == 2) return Report(options, rest[1]);
   if (command.empty()) return Usage("no command given");
-  // backup and report write their FILE, so for them '-' means standard output; write, restore and
-  // diff read theirs from standard input.
-  static constexpr const char* kWithFile[] = {"write", "backup", "restore", "diff", "report"};
-  for (const char* c : kWithFile) {
-    if (command == c)
-      return Usage(command + " takes one FILE ('-' for standard " +
-                   (command == "backup" || command == "report" ? "output" : "input") + ")");
-  }
-  if (command == "identify" || command == "read" || command == "backups") {
-    return Usage(command + " takes no FILE");
-  }
-  // Anything else, including a known command with a wrong operand count not covered above.
-  return Usage("unknown command '" + command + "'");
+  if (command == "help") return Help(rest);
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return Usage("unknown command '" + command + "'");
+  // The operand count must be exact: "read x" and a bare "write" are refused, each with what the
+  // command takes.
+  if (known->file == FileUse::kNone) {
+    if (rest.size() != 1) return Usage(command + " takes no FILE");
+    return known->run(options);
+  }
+  if (rest.size() != 2) {
+    return Usage(command + " takes one FILE ('-' for standard " +
+                 (known->file == FileUse::kWrites ? "output" : "input") + ")");
+  }
+  return known->runOnFile(options, rest[1]);
 }
 
 }  // namespace
